When I ask for a sync preview of a command whose preview scan is still active, the console only offers to stop the command or to give up. I have to discard a scan already under way, or find another way to open it. In that case, let me choose between viewing the active preview, replacing it with a new one, and leaving everything as it is. Other active runs should keep today's warning.

In SyncPreview, DRX_IsCommandRunning(status.A) is the only thing that decides what the user is asked. The warning says that the selected command is active and offers to stop it, whatever kind of run it is. If the run is itself a preview scan, the user asked for something that is already being produced, yet the choices are to stop it or to get nothing. On a large command that throws away scanning work for no gain. The status record fetched just before the question also carries the process mode in status.B, and mode 0 is a preview scan in this program, so no further server request is needed to tell the cases apart.

The shortest fix is to open the preview dialog without asking whenever the mode is 0. I decide against it because it takes away something that works today: a user whose files have changed since the scan began may really want a fresh one. Adding a third button to the existing warning is no better, because viewing a preview makes no sense for an ordinary run. So a preview scan gets its own question with Yes, No and Cancel, and every other mode keeps the present warning with its title, text and buttons. I put both questions in one helper that returns what should happen to the run, so SyncPreview does not have to interpret buttons whose meaning differs between the two boxes.

Two examples show the difference. With status.A 11 (active) and status.B 1, the warning appears now and afterwards, Yes leads to StopCommand, and any other answer returns. With status.A 11 and status.B 0, the same warning appears now, so Yes stops the scan and No ends the action. Afterwards the question appears instead: Yes calls ShowPreviewDialog on the scan under way, No goes on to StopCommand, and Cancel returns. No therefore changes its meaning in this one case, which is why the text spells out what Yes and No do. A paused scan, state 12, also counts as running and gets the same question.

The box is modal, so the connection can drop while it is open. CheckConnection(1) therefore still runs after any answer that leads on, and before either the dialog or StopCommand. Closing the box should act as Cancel, since the box service returns the escape button then, and that leaves the scan alone. The scan may also finish while the user is deciding. Yes is still sensible in that case, because the dialog should then show the finished scan, though I still have to check how it treats a run that ended before it opened.

A test should pin down the three answers for an active run of mode 0: Yes opens the preview with the session unchanged, No produces a new session, and Cancel opens no dialog and leaves the scan active. A further case with mode 1 should check that the old warning still appears with just Yes and No. Dropping the connection during the question should end the action with no dialog opened.

@@ -52,6 +52,28 @@
   return DRX_Format("DRX_CorvantileCln::%s: %s - %s", slot, what, name.c_str());
 }
 
+// What becomes of the active run of a command whose preview is asked for.
+enum class ActiveRunChoice { Keep, Stop, ShowPreview };
+
+// Asks the user over `window`: an active preview scan (process mode 0) can be shown as it is,
+// replaced or left alone; any other run can be stopped or left alone.
+ActiveRunChoice AskActiveRun(QWidget* window, u32 procMode) {
+  if (procMode == 0) {
+    const QMessageBox::StandardButton answer = KRL_QuestionBox(
+        window, QStringLiteral("Sync Preview"),
+        QStringLiteral("A preview of the selected command is already active.\nWould you like to view it?\n\n"
+                       "Yes shows the active preview, No stops it and starts a new one."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes) return ActiveRunChoice::ShowPreview;
+    return answer == QMessageBox::No ? ActiveRunChoice::Stop : ActiveRunChoice::Keep;
+  }
+  const QMessageBox::StandardButton answer = KRL_GetUiServices()->MessageBox(
+      window, KRL_BoxKind::Warning, QStringLiteral("Warning"),
+      QStringLiteral("The selected command is currently active.\nWould you like to stop the command?"),
+      QMessageBox::Yes | QMessageBox::No, Qt::PlainText);
+  return answer == QMessageBox::Yes ? ActiveRunChoice::Stop : ActiveRunChoice::Keep;
+}
+
 }  // namespace corvanc_process
 
 int DRX_CorvantileCln::GetCurrentCommand(const char* missing, u32* id, std::string* name) {
@@ -119,11 +141,12 @@
     return;
   }
   if (DRX_IsCommandRunning(status.A)) {
-    const QMessageBox::StandardButton answer = KRL_GetUiServices()->MessageBox(
-        this, KRL_BoxKind::Warning, QStringLiteral("Warning"),
-        QStringLiteral("The selected command is currently active.\nWould you like to stop the command?"),
-        QMessageBox::Yes | QMessageBox::No, Qt::PlainText);
-    if (answer != QMessageBox::Yes || !CheckConnection(1)) return;
+    const corvanc_process::ActiveRunChoice choice = corvanc_process::AskActiveRun(this, status.B);
+    if (choice == corvanc_process::ActiveRunChoice::Keep || !CheckConnection(1)) return;
+    if (choice == corvanc_process::ActiveRunChoice::ShowPreview) {
+      ShowPreviewDialog(id, name.c_str());
+      return;
+    }
     if (!interface_->StopCommand(id)) {
       refusedOne("Cannot stop command");
       return;
